In the MIDI setup lists with fixed wording, such as Mode, Assign, Rcv Program Change and the column CC list, a text gets its stored value only from its position in the source. The lists are right today, but swapping two texts or inserting one in the middle silently gives saved settings another meaning. Tie each fixed text to its stored value explicitly, so that source order no longer matters. A value left out or used twice by mistake may cost items, but must not shift other texts onto wrong values. Today's texts, ids, values and on-screen order stay.

The lists with fixed wording pass bare texts to the `MidiSetupItemList` constructor, together with a first id and an offset between id and value. Neither number says anything about a single text. The text at index i gets the id `firstId + i`, and its stored value is that id minus the offset, so the position in the braces is the sole link between a text and the setting it stands for.

The comment at the top of the file admits this: inserting or reordering texts changes what values already stored mean. Nothing in the code enforces that warning. A tidy-up that looks harmless still compiles, the combo box still looks reasonable, and a saved setting then reads as something else. I treat this as a latent fault in how values are derived, because every list is correct as it stands.

`rcvProgramChange` shows it with small numbers. Its texts are "Off", "Exists" and "Any", with first id 1 and offset 1, so the stored value 1 has id 2 and reads "Exists". If someone swaps the last two texts under the present lines, value 1 still has id 2 but now reads "Any". With the values written beside the texts, the same swap leaves "Exists" paired with 1 and "Any" with 2, and value 1 still reads "Exists".

The column CC list carries the larger risk. It starts with "<= CV in Jacks" at value -1, continues with CC# 0 to 95, and then has 23 texts whose values run from 96 to 118. Today none of those 23 values stands next to its text; a comment gives just the two ends. To learn that "<= Pressure" is stored as 100, a reader has to count, and a text inserted above it would move it to 101 unnoticed.

My solution is a small pair of value and text, `ValueText`, and one helper, `listByValue`, that turns such pairs into a list. It sorts the pairs by value, takes the lowest value as the start, and derives the offset as the first id minus that value. The offset therefore no longer has to be stated separately, where it could disagree with the pairs.

The derived numbers have to match the present ones. Mode starts at value 0 with id 1, which gives offset 1. The multi assign list starts at 10 with id 11, which also gives 1, so its comment about ids 11 to 15 stays true. The column CC list starts at -1 with id 1, which gives 2, so CC# n keeps the id n + 2 and the last text, value 118, keeps id 120.

Sorting alone does not cover a slip in the values themselves. The class still numbers its items consecutively, so a gap would push every later text one value down. The helper therefore compares each value with the one its position implies and ends the list at the first mismatch. Suppose the "<= Velocity" pair, value 101, is lost. The list then ends with "<= Pressure" at value 100 and id 102. The stored value 102 gets id 0 from `getIdForValue`, which means no item, instead of being paired with the wrong text.

A repeated value is handled by the same comparison. If a new text is given the value 100 while "<= Pressure" still has it, the second of the two does not match its position and the list ends there. I use a stable sort so that the pair written first in the source is the one that stays. The `jassertfalse` at that point makes the mistake obvious in a debug build, while a release build shows a shorter list. I prefer that to a complete list whose later items are wrong, since the user would have no way of noticing the latter.

Losing the lowest pair is a different case, because there is no earlier value to compare with. The list then starts at the next value, and the offset is derived from that value, so the remaining texts still match their own stored values although their ids move down by one. An empty set of pairs has no lowest value at all. I state that as a precondition of the helper, since each caller passes literal pairs.

I considered checking just the number of texts in each list. That would catch an insertion, but not a swap, which is the more likely accident. A `std::map` from value to text would sort by itself, but it would drop a repeated value without any sign of it. Storing an explicit id in every item would make gaps legal, but it would change the shape of the class and its id arithmetic, which the editor and its tests rely on.

The lists that are counted from a number keep `numberedTexts`. Their texts come out of a loop, so there is no hand-kept order to disturb. Within the column CC list I apply the same idea directly: the loop pushes each controller number as the value beside the text built from it, so the fixed texts and the counted ones go through one check.

One consequence for future work is that the screen order follows the values and not the source. A new column CC text with value 119 appears at the bottom wherever it is typed. For today's lists the two orders are the same, so users see no difference. The comment at the top of the file has to change as well, because its statement about position becomes false for the fixed texts. The remark beside the device's own spacing still holds and stays.

The tests should pin the pairs themselves and not just the item counts. For each fixed list I would check that every stored value leads to its expected text and id: value 2 of Mode is "Multi" with id 3, value 10 of the multi assign list is "Multi" with id 11, and in the column CC list -1, 95, 96 and 118 have the ids 1, 97, 98 and 120. The handling of gaps and repeats sits in a file-local helper that tests cannot reach directly, so it rests on the assertion and on review.

@@ -1,14 +1,49 @@
 /*
  * Holds the texts of the MIDI setup combo boxes and the numbers that tie each text to an item id
  * and a stored value. Each setting's list is a function-local static, built on the first call and
- * handed out by const reference, so callers share one unchanging copy. An item's position fixes
- * its id and so its stored value: inserting or reordering texts changes what values already stored
- * mean.
+ * handed out by const reference, so callers share one unchanging copy. A fixed text is written
+ * beside the value that is stored for it, so its place in the source does not matter; the value of
+ * a counted text follows from its number. Changing either changes what values already stored mean.
  */
 #include "MidiSetupItemList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+    // A stored value and the text that the combo box shows for it.
+    struct ValueText
+    {
+        int value;
+        juce::String text;
+    };
+
+    // Builds a list from at least one item, in any order. The item with the lowest value gets
+    // 'firstId', and the others follow in the order of their values.
+    MidiSetupItemList listByValue (std::vector<ValueText> items, int firstId)
+    {
+        // stable, so that of two items with the same value the one written first comes first
+        std::stable_sort (items.begin (), items.end (),
+                          [] (const ValueText& left, const ValueText& right) { return left.value < right.value; });
+
+        const auto firstValue = items.front ().value;
+        juce::StringArray texts;
+        for (const auto& item : items)
+        {
+            // A list numbers its items without gaps, so a missing or repeated value would pair all
+            // later texts with wrong values. Ending the list here leaves those values without an
+            // item instead.
+            if (item.value != firstValue + texts.size ())
+            {
+                jassertfalse;
+                break;
+            }
+            texts.add (item.text);
+        }
+        return MidiSetupItemList (std::move (texts), firstId, firstId - firstValue);
+    }
+
     // Both ends are included: 1 to 16 gives 16 texts, and a last below first gives none.
     juce::StringArray numberedTexts (int first, int last, const std::function<juce::String (int)>& textOf)
     {
@@ -34,13 +69,15 @@
 
 const MidiSetupItemList& MidiSetupItemList::mode ()
 {
-    static const MidiSetupItemList list ({ "Omni", "Uni", "Multi" }, 1, 1);
+    static const MidiSetupItemList list = listByValue ({ { 0, "Omni" }, { 1, "Uni" }, { 2, "Multi" } }, 1);
     return list;
 }
 
 const MidiSetupItemList& MidiSetupItemList::uniAssign ()
 {
-    static const MidiSetupItemList list ({ "Dynamic", "Dynamic II", "Chroma 8", "Chroma VZ", "Chroma KZ", "SP - 1200", "SP - 1200 X" }, 1, 1);
+    static const MidiSetupItemList list = listByValue ({ { 0, "Dynamic" }, { 1, "Dynamic II" },
+                                                         { 2, "Chroma 8" }, { 3, "Chroma VZ" }, { 4, "Chroma KZ" },
+                                                         { 5, "SP - 1200" }, { 6, "SP - 1200 X" } }, 1);
     return list;
 }
 
@@ -48,7 +85,8 @@
 {
     // Ids 11 to 15 store 10 to 14, clear of the 0 to 6 of uniAssign, so a value of one list gets
     // id 0 from the other instead of matching a wrong item.
-    static const MidiSetupItemList list ({ "Multi", "Multi VZ", "Multi KZ", "No Trigger", "Indexed KZ" }, 11, 1);
+    static const MidiSetupItemList list = listByValue ({ { 10, "Multi" }, { 11, "Multi VZ" }, { 12, "Multi KZ" },
+                                                         { 13, "No Trigger" }, { 14, "Indexed KZ" } }, 11);
     return list;
 }
 
@@ -68,13 +106,13 @@
 
 const MidiSetupItemList& MidiSetupItemList::rcvProgramChange ()
 {
-    static const MidiSetupItemList list ({ "Off", "Exists", "Any" }, 1, 1);
+    static const MidiSetupItemList list = listByValue ({ { 0, "Off" }, { 1, "Exists" }, { 2, "Any" } }, 1);
     return list;
 }
 
 const MidiSetupItemList& MidiSetupItemList::xmtProgramChange ()
 {
-    static const MidiSetupItemList list ({ "Off", "On" }, 1, 1);
+    static const MidiSetupItemList list = listByValue ({ { 0, "Off" }, { 1, "On" } }, 1);
     return list;
 }
 
@@ -82,18 +120,20 @@
 {
     static const MidiSetupItemList list = []
     {
-        juce::StringArray texts { "<= CV in Jacks" };
-        texts.addArray (numberedTexts (0, 95, [] (int controller) { return "<= CC# " + juce::String (controller); }));
+        std::vector<ValueText> items { { -1, "<= CV in Jacks" } };
+        for (auto controller = 0; controller <= 95; ++controller)
+            items.push_back ({ controller, "<= CC# " + juce::String (controller) });
         // the device's own spacing: only the first range has spaces around its dash
-        texts.addArray ({ "<= CC# 16 - 23", "<= CC# 24-31", "<= CC# 104-111", "<= CC# 112-119",
-                          "<= Pressure", "<= Velocity", "<= Note #",
-                          "0..5V => Tx 16+", "0..5V => Tx 24+", "0..5V => Tx 104+", "0..5V => Tx 112+",
-                          "-5..5V => Tx 16+", "-5..5V => Tx 24+", "-5..5V => Tx 104+", "-5..5V => Tx 112+",
-                          "0..5V => multi 16", "0..5V => multi 24", "0..5V => multi 104+", "0..5V => multi 112+",
-                          "-5..5V => multi 16", "-5..5V => multi 24", "-5..5V => multi 104+", "-5..5V => multi 112+" });
-        // An offset of 2 makes the first text, id 1, the value -1, so that CC# n is stored as n
-        // with id n + 2. The texts after CC# 95 run on from value 96 (id 98) to 118 (id 120).
-        return MidiSetupItemList (texts, 1, 2);
+        items.insert (items.end (), {
+            { 96, "<= CC# 16 - 23" }, { 97, "<= CC# 24-31" }, { 98, "<= CC# 104-111" }, { 99, "<= CC# 112-119" },
+            { 100, "<= Pressure" }, { 101, "<= Velocity" }, { 102, "<= Note #" },
+            { 103, "0..5V => Tx 16+" }, { 104, "0..5V => Tx 24+" }, { 105, "0..5V => Tx 104+" }, { 106, "0..5V => Tx 112+" },
+            { 107, "-5..5V => Tx 16+" }, { 108, "-5..5V => Tx 24+" }, { 109, "-5..5V => Tx 104+" }, { 110, "-5..5V => Tx 112+" },
+            { 111, "0..5V => multi 16" }, { 112, "0..5V => multi 24" }, { 113, "0..5V => multi 104+" }, { 114, "0..5V => multi 112+" },
+            { 115, "-5..5V => multi 16" }, { 116, "-5..5V => multi 24" }, { 117, "-5..5V => multi 104+" }, { 118, "-5..5V => multi 112+" } });
+        // The lowest value, -1, has id 1, so CC# n is stored as n with id n + 2, and the last
+        // value, 118, has id 120.
+        return listByValue (std::move (items), 1);
     } ();
     return list;
 }
@@ -106,7 +146,7 @@
 
 const MidiSetupItemList& MidiSetupItemList::notifications ()
 {
-    static const MidiSetupItemList list ({ "Off", "On" }, 1, 1);
+    static const MidiSetupItemList list = listByValue ({ { 0, "Off" }, { 1, "On" } }, 1);
     return list;
 }
 
